The contract page can state bonus figures that the job does not support. When an easy job is opened after a medium or hard one, the bonus pay and the speed, safety and accuracy values still show the earlier contract's numbers. On medium and hard, a bonus score below the default score produces a negative contract bonus, and one above 100 pays more than a fifth of the pay. An easy job should show its default score and a zero bonus. Otherwise the slider position, threshold and bonus should stay within the range from default score to 100.

The page has two ways of arriving at its bonus figures, and both go wrong when the job has no usable bonus range. Easy jobs have no bonus score at all. Medium and hard jobs have one, but nothing guarantees that it lies between the default score and 100. I treat these as one problem, because in both cases the page states figures that do not belong to the contract in m_Job.

The easy case comes first. The easy branch of LayoutBars calls ShowBonus(false), passes 0 to SetContractBonus and returns. It writes neither m_BonusPay nor the three m_Values boxes, because BonusChanged does that and the easy branch never reaches BonusChanged. The boxes therefore keep whatever text they had before.

Stale text is a real possibility, because the career code gets the contract page through FindOrCreateScreen, so one window probably serves contract after contract. Suppose the page last showed a medium job with pay 1000, default 80, threshold 90, perfectspeed 180 and worstspeed 300. It then reads "Bonus:  $ 100", "90", "90" and "3:11". If an easy job follows, those four texts stay on the page while MissionManager has been told 0, so the page promises a bonus that is not paid.

An easy job needs a sensible threshold to show in place of the old one. On medium and hard, the left end of the slider means a threshold equal to the default score and a bonus of 0. An easy job is in the same position permanently, so I show easy_default in the safety and accuracy boxes, the matching time in the speed box and "Bonus:  $ 0". With an easy_default of 70 and the same two speeds, the boxes read "70", "70" and "3:35".

The second case is a bad bonus score. ThresholdsOf hands over med_bonus and hard_bonus exactly as the record has them. LayoutBars divides above, the pixel width of the bonus range, by the free span and passes the result to BonusChanged as the slider position. BonusChanged only corrects the value when d is 100 or more, so any other position goes straight into the arithmetic.

Take a medium job with pay 1000, fail scores of 60, med_default 80 and med_bonus left at 0, on a group 200 pixels wide. The bonus range comes out at -160 pixels and the free span at 40, so the value is -4. The present lines then compute a threshold of -4 × 20 + 80 = 0 and a contract bonus of -800, and they pass that negative amount to MissionManager. With med_bonus at 110 the value is 1.5, the threshold is 110 and the bonus is 300, although a fifth of the pay is 200.

The slider hides part of this. guiSlider::SetValue clamps to 0..1, so the thumb rests at an end of its track while the texts, the stored threshold and the bonus follow the unclamped number. What the player sees on the slider and what the job would pay then disagree.

I correct this in two places, because each covers an input that the other does not. ThresholdsOf is where the record's score enters, so a small HeldBonus function moves the score into the range from the default score to 100. The bonus range that LayoutBars measures then has a non-negative width. For easy jobs ThresholdsOf can return the default score as the bonus in place of 0, which is exactly the threshold that the easy branch needs.

BonusChanged needs its own limit, since it is public and also receives positions from the slider's callback. HeldValue returns 0 when the default is 100 or more, or when the value is not above 0, and otherwise returns the value capped at 1. I write the test as a negated comparison so that a NaN also becomes 0 and never reaches the cast to int. It also removes the rounding that could leave the ratio a hair above 1 when the bonus score is 100.

With these limits, the job with med_bonus 0 opens at value 0. Its threshold is 80, its bonus is 0 and its time is "3:23". The job with 110 opens at value 1, with threshold 100 and a bonus of 200. A score already inside the range passes through HeldBonus unchanged, and so does a position from 0 to 1 through HeldValue when d is below 100. I leave the threshold and money expressions alone, including their truncation, so ordinary contracts keep their figures.

I considered sending easy jobs through BonusChanged with a value of 0, which would need no second writer of the texts. However, that method chooses between med_default and hard_default and writes its threshold to hard_bonus for any difficulty other than medium. An easy job would then show the hard default score and change a hard field of the contract. Teaching the method about easy would also alter what it does when there is no UserManager, which is a separate behaviour that I do not want to touch.

Hiding the boxes on easy would be another way out, but ShowBonus recolours the value boxes and leaves them in view, so they are clearly meant to be read. The texts therefore have to be right. To keep the two writers in step, BonusTextsOf builds the bonus line, the time and the score text from the job, a threshold and an amount. Both LayoutBars and BonusChanged use it, so the wording and the time formula exist once.

A few effects reach beyond the texts. GetBonusValue reports the limited position, and the threshold written to med_bonus or hard_bonus is at least the default score. A default of 100 or more still gives position 0, a threshold equal to the default and no bonus. The comment at the top of the file and the one on ThresholdsOf both describe the present behaviour, so they have to change as well.

Tests should show a medium contract and then an easy one on the same page, and check all four texts as well as the zero passed to MissionManager. Further cases should open medium and hard jobs with a bonus score below the default and above 100, and check the position, the stored threshold and the amount. Direct calls of BonusChanged with -0.5 and 1.5 should give the same results as 0 and 1, and an ordinary position such as 0.5 with a default of 80 should still give 90.

@@ -3,10 +3,12 @@
  * description and preview, and ShowMoney sets the money lines. LayoutBars then sizes each group's
  * fail, default and bonus bars in pixels of the speed group's width. When that width is still
  * zero, LayoutBars sets m_RefreshPending, and Update runs OnShow again on the next frame.
- * BonusChanged runs from the slider and from LayoutBars: it turns a slider position into a bonus
- * threshold written into m_Job, a contract bonus passed to MissionManager, and the three value
- * texts. Begin closes this page and the main window, builds the game display and creates the
- * mission; if that fails it goes back to the contract.
+ * BonusChanged runs from the slider and, on medium and hard, from LayoutBars: it holds the slider
+ * position to 0..1 and turns it into a bonus threshold written into m_Job, a contract bonus passed
+ * to MissionManager, the bonus pay text and the three value texts. On easy there is no bonus to
+ * trade, and LayoutBars writes the same texts for the default score and a bonus of 0. Begin closes
+ * this page and the main window, builds the game display and creates the mission; if that fails it
+ * goes back to the contract.
  */
 #include "game/career/ContractWindow.h"
 
@@ -28,6 +30,7 @@
 #include "world/base/IHudWindow.h"
 #include "world/level/qwLevelMgr.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
@@ -60,18 +63,58 @@
     int bonus;
 };
 
-// Easy has no bonus field, so it gets 0. Any value other than easy or medium takes the hard
-// figures.
+// A bonus score lies between the default score and 100. A record's score outside that range moves to
+// the nearer end, so a job whose bonus score was left at 0 starts with no bonus rather than with a
+// negative one. A default above 100 is its own bonus score.
+int HeldBonus(int bonus, int defaultScore)
+{
+    return std::max(std::min(bonus, 100), defaultScore);
+}
+
+// Easy has no bonus field, so its bonus score is its default score: a bonus range of no width. Any
+// value other than easy or medium takes the hard figures.
 Thresholds ThresholdsOf(const MissionDetail& job, int difficulty)
 {
     switch (difficulty) {
     case User::kEasy:
-        return {{job.easy_speedfail, job.easy_safetyfail, job.easy_accuracyfail}, job.easy_default, 0};
+        return {{job.easy_speedfail, job.easy_safetyfail, job.easy_accuracyfail}, job.easy_default, job.easy_default};
     case User::kMedium:
-        return {{job.med_speedfail, job.med_safetyfail, job.med_accuracyfail}, job.med_default, job.med_bonus};
+        return {{job.med_speedfail, job.med_safetyfail, job.med_accuracyfail},
+                job.med_default,
+                HeldBonus(job.med_bonus, job.med_default)};
     default:
-        return {{job.hard_speedfail, job.hard_safetyfail, job.hard_accuracyfail}, job.hard_default, job.hard_bonus};
-    }
+        return {{job.hard_speedfail, job.hard_safetyfail, job.hard_accuracyfail},
+                job.hard_default,
+                HeldBonus(job.hard_bonus, job.hard_default)};
+    }
+}
+
+// The slider position that the figures are worked out from: within 0..1, as the slider itself holds
+// its thumb. A default of 100 leaves no range to trade, so the position is the left end. The
+// comparison is negated so that a NaN ends there too.
+float HeldValue(float value, int defaultScore)
+{
+    if (defaultScore >= 100 || !(value > 0.0f))
+        return 0.0f;
+    return std::min(value, 1.0f);
+}
+
+// What the page writes for one bonus threshold.
+struct BonusTexts
+{
+    std::string pay;   // the contract bonus in dollars
+    std::string speed; // the threshold as a time
+    std::string score; // the threshold as a score, for safety and accuracy
+};
+
+// The speed text is the time at which the speed score equals the threshold. Worked example: perfect
+// 180, worst 300 and threshold 90 give 180 + 10 × 0.01f × 120 = 191.9999997, which is shown as
+// "3:11".
+BonusTexts BonusTextsOf(const MissionDetail& job, int threshold, int money)
+{
+    const double seconds = job.perfectspeed + (100 - threshold) * kHundredth * (job.worstspeed - job.perfectspeed);
+    return {ContractWindow::kBonusText + std::to_string(money), ContractWindow::TimeText(seconds),
+            std::to_string(threshold)};
 }
 
 // Null when there is no UserManager; every caller checks for null before going on.
@@ -226,6 +269,14 @@
     }
     if (difficulty == User::kEasy) {
         ShowBonus(false);
+        // The bonus pay and the greyed values stay in view, so they are written here for this job;
+        // otherwise they would keep the figures of an earlier contract. They read as they do on
+        // medium and hard with the slider at the left end: the default score and no bonus.
+        const BonusTexts texts = BonusTextsOf(m_Job, t.bonus, 0);
+        SetText(m_BonusPay, texts.pay);
+        SetText(m_Values[kSpeed], texts.speed);
+        SetText(m_Values[kSafety], texts.score);
+        SetText(m_Values[kAccuracy], texts.score);
         // An easy job pays no contract bonus, whatever an earlier contract chose.
         if (MissionManager* missions = MissionManager::GetInstance())
             missions->SetContractBonus(0);
@@ -234,7 +285,9 @@
     // Any difficulty outside the three values leaves the bonus widgets as they were.
     if (!bonus)
         return;
-    // The accuracy group's bars; a group too narrow for its fail and default ranges starts at 0.
+    // The accuracy group's bars; a group too narrow for its fail and default ranges starts at 0. The
+    // bonus score is held to its range, so the ratio passes 1 only by rounding, which BonusChanged
+    // takes off.
     const double free = w - fail - range;
     BonusChanged(free > 0.0 ? static_cast<float>(above / free) : 0.0f);
     ShowBonus(true);
@@ -264,9 +317,8 @@
     // Medium uses med_default; any other difficulty, including easy when there is no UserManager,
     // uses hard_default.
     const int d = difficulty == User::kMedium ? m_Job.med_default : m_Job.hard_default;
-    // A default of 100 leaves no range to trade: the slider stays at the left end.
-    if (d >= 100)
-        value = 0.0f;
+    // The bar, the threshold and the bonus below all follow the position that the thumb can take.
+    value = HeldValue(value, d);
     m_BonusValue = value;
     if (m_Slider)
         m_Slider->SetValue(value, true);
@@ -280,23 +332,20 @@
         if (guiImage* bar = m_Bars[g][kBonusBar])
             bar->SetSize(Pixels(width, size.y));
 
-    // Worked example: value 0.5 and d = 80 give 0.5 × 20 + 80 = 90, truncated toward zero.
+    // With the value in 0..1 the threshold runs from d to 100, and the bonus from 0 to a fifth of
+    // the pay. Worked example: value 0.5 and d = 80 give 0.5 × 20 + 80 = 90, truncated toward zero.
     const int threshold = d >= 100 ? d : static_cast<int>(static_cast<double>(value) * (100 - d) + d);
     (difficulty == User::kMedium ? m_Job.med_bonus : m_Job.hard_bonus) = threshold;
     // Worked example: pay 1000, d = 80 and threshold 90 give 1000 × 0.2 × 10 / 20 = 100.
     const int money = d >= 100 ? 0 : static_cast<int>(m_Job.pay * kFifth * (threshold - d) / (100 - d));
-    SetText(m_BonusPay, kBonusText + std::to_string(money));
+    const BonusTexts texts = BonusTextsOf(m_Job, threshold, money);
+    SetText(m_BonusPay, texts.pay);
     if (MissionManager* missions = MissionManager::GetInstance())
         missions->SetContractBonus(money);
     // Safety and accuracy show the threshold as a score, while speed shows it as a time.
-    SetText(m_Values[kSafety], std::to_string(threshold));
-    SetText(m_Values[kAccuracy], std::to_string(threshold));
-    // The time at which the speed score equals the threshold.
-    const double seconds =
-        m_Job.perfectspeed + (100 - threshold) * kHundredth * (m_Job.worstspeed - m_Job.perfectspeed);
-    // Worked example: perfect 180, worst 300 and threshold 90 give 180 + 10 × 0.01f × 120 =
-    // 191.9999997, which is shown as "3:11".
-    SetText(m_Values[kSpeed], TimeText(seconds));
+    SetText(m_Values[kSafety], texts.score);
+    SetText(m_Values[kAccuracy], texts.score);
+    SetText(m_Values[kSpeed], texts.speed);
 }
 
 // Only medium and hard charge the lease, so easy starts without any money check. The loading tire
